The screenshot benchmarks ignore whether a picture was actually saved. If the renderer, the screenshot module, libpng or stb_image_write fails to write its file, the run still prints ours_ms, anchor_ms and a ratio. Those figures then describe a call that gave up early, and they can look like an excellent result. A run in which either side fails to save a picture should be reported as a benchmark error instead of as figures. The error should say how much failed and, as far as the failing side tells, why. Successful runs keep their present counters.

The benchmarks here compare the cost of saving a picture on two sides, but neither side checks that the picture was saved. The PNG and JPG lambdas call SaveScreenShot and drop its result. AnchorPng drops the result of png_image_write_to_file, and AnchorJpg drops that of stbi_write_jpg. ScreenShotCompare then turns whatever time passed into counters, so it cannot tell an encoded frame from a call that returned at once.

That matters because a failure distorts the figures in a believable direction. Suppose SaveScreenShot returns false after 0.1 ms per call, while libpng needs 30 ms. The present lines set ours_ms to 0.1, anchor_ms to 30 and ratio to about 0.003. Nothing in that output suggests a fault, and a reader would take it for a huge speed-up. If the anchor fails instead, the ratio grows and our side looks slow for no reason.

All the information needed for the direct saves already exists. SaveScreenShot is declared to return bool. png_image_write_to_file returns zero on failure and leaves a text in image.message. stbi_write_jpg returns zero on failure but gives no reason. I want each side to hand its outcome to ScreenShotCompare in one common form, so that the decision is made in one place.

I choose a std::string for that form: empty means the picture was written, anything else says what went wrong. A plain bool would be enough to detect the failure, but it would lose libpng's message, which is the most useful part when a write fails. Printing to stderr from inside AnchorPng would keep the message, but it would repeat it for each failing call and put the printing inside the timed region. Returning an empty string costs next to nothing beside encoding a 1280 x 720 frame, so the measured times keep their meaning.

In AnchorPng the order of the last steps needs care. The message lives in the png_image structure, so I copy it into the returned string before png_image_free runs. The structure is still freed on both paths, as it is today. For AnchorJpg the text can only say that stb_image_write could not write the file, since the library offers nothing more.

ScreenShotCompare gets a small lambda, note, that counts saves and failures and keeps the first error text. Both timed rounds go through it, and I define each round once, as timeOurs and timeAnchor. The loop and MedianRatio then use the same two lambdas, so a failure in the ratio rounds counts just as one in the loop does. The repetitions, the five rounds and the order of anchor before ours inside the loop stay as they are.

After the ratio rounds, any failure leads to SkipWithError, and the function returns false before it sets a counter. I prefer this to an extra counter such as a failure count, because a counter beside a misleading ratio is easy to overlook. I also prefer it to std::abort, because one failing encoder should not stop the other benchmarks from running. I pass the message as a C string, which should suit both older and newer releases of the benchmark library.

The example from above now gives a definite text. With Iterations(1), the loop makes three calls per side, and five ratio rounds of three calls add fifteen more per side, so there are 36 saves in total. If each SaveScreenShot call returns false and libpng succeeds, the error reads "18 of 36 saves failed, the first with: SaveScreenShot answered false for shots/Shot0000.PNG". When all 36 succeed, ours_ms, anchor_ms and ratio are set by the same arithmetic as before.

Movie capture needs a different check, because there is no save result to pass on. RenderFrame of the screenshot module is declared to return an event result, and its documented value for a movie frame is simply 2, which says nothing about the file. GetShotNumber is an alternative, but whether the number also advances after a failed save would still have to be checked. The files on disk are the direct evidence, and each frame is meant to produce a new numbered picture.

So the movie lambda counts its frames, and the benchmark counts the files in "shots" afterwards, leaving out anchor_movie.jpg. The count happens once, after shots->Exit(), so it stays outside the timed calls and would also see anything the module finishes on exit. If "SaveMovie" had no effect, 18 frames would leave no pictures, and the error would read "the screenshot module saved 0 pictures for 18 frames". Today the same situation yields a tiny ours_ms. I compare with less than rather than inequality, since extra files do not show that a frame was lost.

The two error paths must not collide in the movie case. If the anchor has already failed, ScreenShotCompare has called SkipWithError, and the library expects that call only once per run. That is why the function returns bool, and why the file count is reported only when the comparison itself went through. One limit remains: the count shows that a file exists for each frame, not that its content is a valid JPG. Decoding the pictures would go beyond what a benchmark should do.

To pin this down, I would first run the three benchmarks normally and confirm that they still print the three counters without an error. Then I would point an anchor name at a directory that does not exist and expect an error with 18 of 36 saves failed, carrying libpng's own text in the PNG case. Setting kSaveMovieProperty to 0 should produce the message about 0 pictures for 18 frames. These are probably manual checks, since a benchmark run reports the error in its output rather than through an assertion.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -115,7 +117,8 @@
   std::string Path(char const* name) const { return (root / name).string(); }
 };
 
-void AnchorPng(st_Screen const& screen, char const* name) {
+// Answers the empty string when the file was written, else libpng's reason.
+std::string AnchorPng(st_Screen const& screen, char const* name) {
   png_image image;
   // Zeroing also clears the opaque pointer, which libpng's simplified API requires to be null
   // before writing.
@@ -126,11 +129,17 @@
   image.format = PNG_FORMAT_RGBA;
   // The zero stride makes libpng assume tightly packed rows, which is how rgba is laid out; no
   // colour map is needed for a plain RGBA format.
-  png_image_write_to_file(&image, screen.Path(name).c_str(), 0, screen.rgba.data(), 0, nullptr);
+  int const written = png_image_write_to_file(&image, screen.Path(name).c_str(), 0,
+                                              screen.rgba.data(), 0, nullptr);
+  // The message is stored in the image itself, so it is copied before the image is freed.
+  std::string error;
+  if (!written) error = std::string("libpng: ") + image.message;
   png_image_free(&image);
-}
-
-void AnchorJpg(st_Screen const& screen, char const* name) {
+  return error;
+}
+
+// Answers like AnchorPng, but stb_image_write gives no reason for a failure.
+std::string AnchorJpg(st_Screen const& screen, char const* name) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kScreenShotWidth) * kScreenShotHeight *
                                  3);
   // Drops alpha: the second pixel is read from bytes 4 to 6 and written to 3 to 5. This repacking
@@ -138,35 +147,58 @@
   for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
     rgb[j] = screen.rgba[i], rgb[j + 1] = screen.rgba[i + 1], rgb[j + 2] = screen.rgba[i + 2];
   }
-  stbi_write_jpg(screen.Path(name).c_str(), kScreenShotWidth, kScreenShotHeight, 3, rgb.data(),
-                 kJpgQuality);
+  int const written = stbi_write_jpg(screen.Path(name).c_str(), kScreenShotWidth,
+                                     kScreenShotHeight, 3, rgb.data(), kJpgQuality);
+  return std::string(written ? "" : "stb_image_write could not write the file");
 }
 
 // Times both sides inside the benchmark loop, so the library's own reported time covers ours and
 // the anchor together; the counters tell them apart. The ratio comes from separate rounds after
 // the loop and need not equal ours_ms over anchor_ms.
+// Each side answers the empty string for a saved picture, else what went wrong. A failed save can
+// return early and pass for a fast one, so any failure turns the run into an error without
+// counters, and the answer is false.
 template <class Ours, class Anchor>
-void ScreenShotCompare(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
+bool ScreenShotCompare(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
   int const reps = 3;
+  int saves = 0;
+  int failures = 0;
+  std::string firstError;
+  auto const note = [&](std::string error) {
+    ++saves;
+    if (!error.empty() && failures++ == 0) firstError = std::move(error);
+  };
+  auto const timeOurs = [&] { return bench::CpuSecondsFor([&] { note(ours()); }, reps); };
+  auto const timeAnchor = [&] { return bench::CpuSecondsFor([&] { note(anchor()); }, reps); };
   double oursMs = 0;
   double anchorMs = 0;
   for (auto _ : state) {
     // Total seconds become milliseconds per frame: 0.09 s for three calls gives 30 ms.
-    anchorMs = bench::CpuSecondsFor(anchor, reps) * 1000.0 / reps;
-    oursMs = bench::CpuSecondsFor(ours, reps) * 1000.0 / reps;
-  }
-  double const ratio = bench::MedianRatio([&] { return bench::CpuSecondsFor(ours, reps); },
-                                          [&] { return bench::CpuSecondsFor(anchor, reps); }, 5);
+    anchorMs = timeAnchor() * 1000.0 / reps;
+    oursMs = timeOurs() * 1000.0 / reps;
+  }
+  double const ratio = bench::MedianRatio(timeOurs, timeAnchor, 5);
+  if (failures > 0) {
+    std::string const message = std::to_string(failures) + " of " + std::to_string(saves) +
+                                " saves failed, the first with: " + firstError;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   state.counters["ours_ms"] = oursMs;
   state.counters["anchor_ms"] = anchorMs;
   state.counters["ratio"] = ratio;
+  return true;
 }
 
 void BM_ScreenShotPngBesideLibpng(benchmark::State& state) {
   st_Screen screen;
   ScreenShotCompare(
-      state, [&] { screen.renderer->SaveScreenShot("shots/Shot0000.PNG"); },
-      [&] { AnchorPng(screen, "shots/anchor.png"); });
+      state,
+      [&] {
+        bool const saved = screen.renderer->SaveScreenShot("shots/Shot0000.PNG");
+        return std::string(saved ? "" : "SaveScreenShot answered false for shots/Shot0000.PNG");
+      },
+      [&] { return AnchorPng(screen, "shots/anchor.png"); });
 }
 // One iteration is enough, since the comparison repeats both sides itself.
 BENCHMARK(BM_ScreenShotPngBesideLibpng)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,8 +206,12 @@
 void BM_ScreenShotJpgBesideStb(benchmark::State& state) {
   st_Screen screen;
   ScreenShotCompare(
-      state, [&] { screen.renderer->SaveScreenShot("shots/Shot0000.JPG"); },
-      [&] { AnchorJpg(screen, "shots/anchor.jpg"); });
+      state,
+      [&] {
+        bool const saved = screen.renderer->SaveScreenShot("shots/Shot0000.JPG");
+        return std::string(saved ? "" : "SaveScreenShot answered false for shots/Shot0000.JPG");
+      },
+      [&] { return AnchorJpg(screen, "shots/anchor.jpg"); });
 }
 BENCHMARK(BM_ScreenShotJpgBesideStb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,16 +225,29 @@
   // Captured by reference, so the clock runs on through every repetition and round, and each call
   // presents a later frame, 0.04 s after the last.
   float time = 0.0f;
-  ScreenShotCompare(
+  int frames = 0;
+  bool const compared = ScreenShotCompare(
       state,
       [&] {
         shots->RenderFrame(time, 0.04f);
         time += 0.04f;
+        ++frames;
+        return std::string();  // the files are counted below
       },
-      [&] { AnchorJpg(screen, "shots/anchor_movie.jpg"); });
+      [&] { return AnchorJpg(screen, "shots/anchor_movie.jpg"); });
   // Runs while the screen's renderer still exists; shots, declared later, is also released before
   // screen.
   shots->Exit();
+  // RenderFrame's answer does not tell whether a picture was saved; the files do, one per frame.
+  int pictures = 0;
+  for (auto const& entry : std::filesystem::directory_iterator(screen.root / "shots")) {
+    if (entry.path().filename() != "anchor_movie.jpg") ++pictures;
+  }
+  if (compared && pictures < frames) {
+    std::string const message = "the screenshot module saved " + std::to_string(pictures) +
+                                " pictures for " + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_MovieCaptureFrameBesideStb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
